The end-to-end tests of `/redemarrer-si-muet` install a silent service only with the switch given. Nothing shows that, without the switch, the console leaves that same service running while it accepts connections and never answers. The test with the switch also jumps straight from the first failure to 121 s, so a restart that came due too early would go unnoticed.

Please cover both: without the switch, a silent service past the 120 s keeps its process and no attempt is journaled; with the switch, no restart is due at 60 s. An unwanted restart interrupts a real service, so this matters.

`ServiceMuetRedemarrePuisRepond` installs the test service with `MuetUneFois` set to 1, starts it, opens the console with `/redemarrer-si-muet` and waits for a first failure journaled as 1460. It then moves `HeureTest` forward by 121 s in one step and expects an attempt. This proves that the switch works, but it says little about when the restart may come, and nothing about what happens when the switch is absent.

The test that follows it carries the name of the opposite case, but it opens the console on 127.0.5.70, not on 127.0.0.1 where the silent service is set up. No real service is therefore at risk in it. The outcome that matters to an operator is that the process of a slow or blocked service is still the same one after the console has watched it fail, and that has to be checked against the service manager.

I therefore add an end-to-end case that differs from the existing one in one respect: the switch is not on the command line. It uses the same service and the same silence, and its clock also moves 121 s into the episode. If the switch stopped being the condition for a restart on 1460, this case would fail while the positive one would still pass.

The installation takes eight lines at the top of the existing test, and the new case needs them unchanged. I move them into a fixture method, `DemarreServiceMuet`, which takes the scratch folder's name, and the parameters become the member `Parametres`, because the first test compares the displayed date with `DateService` at its end. The method returns void, so the ASSERT macros remain usable in it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper. Each test passes its own folder name, so the two never share an executable path.

To show that the service was left alone, I compare its process id before and after the second cycle, using `EtatService`, which reports the state and the id from the manager's record. The state alone is not enough, because a service that was stopped and started again is also `SERVICE_RUNNING`. I require the first id to be non-zero, so that two failed readings cannot count as equal. I do not make the reverse check in the positive test: a system may reuse a process id, and the answer obtained after the restart is already better evidence there.

The console's own view is checked too: `ThreadRedemarrage` stays null, `TentativesEpisode` stays 0, and no journal line contains the attempt text. I search all the lines and not just the last one, because I do not want to assume which line a repeated failure writes. I also require `DureeEpisodeEnCours` to be at least 120, otherwise the case could pass simply because the episode was still too short. The bound is 120 and not 121, to leave room for rounding.

For the early side of the wait, I stop the clock at 60 s in the positive test and ask the live monitor `RedemarrageDu(1460)`, which decides without starting anything. A full cycle at that moment would be closer to real use, but it would spend another reply time-out of 15 s to reach the same decision. I first check that `RedemarreSiMuet` is true on the monitor, so that the refusal can only be read as the wait still running and not as a missing switch.

Consider a console whose wait had wrongly become 30 s. Today the clock reads 0 s at the first failure, where the last line is the 1460 error, and then 121 s, where the attempt is expected, so the test passes. With the stop at 60 s, `RedemarrageDu(1460)` would return true and `EXPECT_FALSE` would fail. With the correct wait of 120 s, it returns false at 60 s and the attempt still comes at 121 s.

Now consider a console that treated 1460 as a restart code whether or not the switch was given. The positive test would not notice, since it gives the switch. In the new case, the second cycle at 121 s would start a thread and journal "Tente le redémarrage du service", so both the null pointer check and the journal check would fail. The process id would catch a restart that had already been completed.

Both stops in the positive test are computed from a saved `debut` rather than by adding 60 s and then 61 s. The second clock value is thus the same sum as today, `HeureTest` plus `121 * Seconde`, and no extra rounding enters near a threshold counted in seconds. The call to `Surveillant(0)` moves up because the monitor is now needed before the second cycle, and the checks after the attempt keep using the same pointer.

The new case opens the window with `OuvreEtAttendPremierCycle` and runs its second cycle with `Cycle`, both of which the window fixture already provides with a bounded wait. A cycle stuck on the silent service then fails with a message instead of holding up the whole program. The cost is roughly two reply time-outs of real time, which seems acceptable for the only check that a real service survives its own silence.

@@ -2,6 +2,7 @@
 // console restarts it at the usual pace, as it restarts a service that refuses connections, and the service started
 // again answers. Against the real service manager and the test service on 127.0.0.1:5010 (under Wine any machine
 // name reaches this computer's manager). The episode's 120 s are crossed by moving the monitors' clock.
+// Without the switch the same silent service is left alone: still running, in the same process.
 #include "tests/app/TestFenetreOutils.h"
 
 #include "app/CycleSurveillance.h"
@@ -12,8 +13,10 @@
 #include "recovery/ThreadRedemarrer.h"
 #include "tests/recovery/Outils.h"
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 TDateHeure HeureTest = 0;
@@ -40,18 +43,25 @@
         TFixtureFenetre::TearDown();
         RetireService(NomService, NomExe);
     }
+
+    // Installs the test service from a scratch folder of that name and starts it, silent until its next start.
+    void DemarreServiceMuet(const std::string &dossier)
+    {
+        const std::string exe = DossierTest(dossier) + "\\" + NomExe;
+        ASSERT_TRUE(CopieProgramme(NomExe, exe));
+        ASSERT_EQ(InstalleService(exe, NomService), 0u);
+        Parametres.MuetUneFois = 1;
+        ASSERT_TRUE(EcritParametres(NomService, Parametres));
+        ASSERT_EQ(DemarreService(NomService.c_str(), nullptr), 0u);
+        ASSERT_TRUE(AttendEtat(NomService, SERVICE_RUNNING, 8000));
+    }
+
+    TParametresService Parametres{"127.0.0.1", 5010};
 };
 
 TEST_F(TestBoutEnBoutMuet, ServiceMuetRedemarrePuisRepond)
 {
-    const std::string exe = DossierTest("ConsoleMuet") + "\\" + NomExe;
-    ASSERT_TRUE(CopieProgramme(NomExe, exe));
-    ASSERT_EQ(InstalleService(exe, NomService), 0u);
-    TParametresService parametres{"127.0.0.1", 5010};
-    parametres.MuetUneFois = 1;
-    ASSERT_TRUE(EcritParametres(NomService, parametres));
-    ASSERT_EQ(DemarreService(NomService.c_str(), nullptr), 0u);
-    ASSERT_TRUE(AttendEtat(NomService, SERVICE_RUNNING, 8000));
+    ASSERT_NO_FATAL_FAILURE(DemarreServiceMuet("ConsoleMuet"));
 
     // The first cycle waits out the reply time-out: 1460.
     TForm1 &f = Ouvre({"/redemarrer-si-muet", EcritDomaines({"127.0.0.1"})}, 0);
@@ -59,10 +69,16 @@
     f.TimerDog.Arrete();
     EXPECT_THAT(LignesJournal().back(), HasSubstr(A("] Erreur n°1460 : ")));
 
+    // 60 s into the episode: the silence counts as a restart code, but the wait is not over.
+    TSurveilleUnServeur *s = f.Surveillant(0);
+    const TDateHeure debut = HeureTest;
+    HeureTest = debut + 60 * Seconde;
+    EXPECT_TRUE(s->RedemarreSiMuet);
+    EXPECT_FALSE(s->RedemarrageDu(1460));
+
     // 121 s into the episode, still silent: the attempt.
-    HeureTest += 121 * Seconde;
+    HeureTest = debut + 121 * Seconde;
     f.TimerDogTimer();
-    TSurveilleUnServeur *s = f.Surveillant(0);
     ASSERT_NE(s->ThreadRedemarrage, nullptr);
     EXPECT_THAT(LignesJournal().back(), EndsWith(A("] Tente le redémarrage du service")));
     ASSERT_TRUE(PompeJusqua([s] { return !s->ThreadRedemarrage->Occupe(); }, 45000));
@@ -74,7 +90,32 @@
     std::vector<std::string> lignes = LignesJournal();
     EXPECT_THAT(lignes.back(), EndsWith(A("] Service redémarré")));
     EXPECT_EQ(f.ListViewServeurs.Image(0), TForm1::ImageOk);
-    EXPECT_EQ(f.ListViewServeurs.Texte(0, TForm1::ColonneDateService), parametres.DateService);
+    EXPECT_EQ(f.ListViewServeurs.Texte(0, TForm1::ColonneDateService), Parametres.DateService);
+}
+
+TEST_F(TestBoutEnBoutMuet, SansLInterrupteurLeServiceMuetResteEnMarche)
+{
+    ASSERT_NO_FATAL_FAILURE(DemarreServiceMuet("ConsoleMuetSansInterrupteur"));
+    DWORD pidAvant = 0;
+    ASSERT_EQ(EtatService(NomService, &pidAvant), static_cast<DWORD>(SERVICE_RUNNING));
+    ASSERT_NE(pidAvant, 0u);
+
+    TForm1 &f = OuvreEtAttendPremierCycle({EcritDomaines({"127.0.0.1"})});
+    EXPECT_THAT(LignesJournal().back(), HasSubstr(A("] Erreur n°1460 : ")));
+    TSurveilleUnServeur *s = f.Surveillant(0);
+
+    // Past the wait, where the switch would have the service restarted: nothing is attempted.
+    HeureTest += 121 * Seconde;
+    Cycle();
+    EXPECT_GE(s->DureeEpisodeEnCours(), 120u);
+    EXPECT_EQ(s->ThreadRedemarrage, nullptr);
+    EXPECT_EQ(s->TentativesEpisode, 0);
+    EXPECT_THAT(LignesJournal(), Not(Contains(HasSubstr(A("Tente le redémarrage du service")))));
+
+    // The manager still has the same process running.
+    DWORD pidApres = 0;
+    EXPECT_EQ(EtatService(NomService, &pidApres), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(pidApres, pidAvant);
 }
 
 TEST_F(TestBoutEnBoutMuet, SansLInterrupteurUnServeurMuetNEstPasRedemarre)
